Several checks in the camera tests run inside loops or combine two conditions, and when one fails the output does not say which input was involved. This affects the pixel mapping cases, the perspective matrix and side normals, the kill_clip and kill_cull cases, and the light box corners. A failure there should identify its case, side, corner, axis or matrix index, and a missing statistic should be named. The singular-view check should also judge the two output matrices separately, because today it compares their sum. The existing checks and tolerances must otherwise stay as strict as they are.

These checks are sound in what they test, but their failure output is thin. Googletest prints the source text of an expression together with its value, so a check inside a loop reports `c.projection[i]` and a number, not the value of `i`. Anything that tells one iteration from another has to be streamed into the assertion by hand. In the places I am changing that is missing or incomplete, so someone reading a CI log has to match numbers back to the table or rerun under a debugger.

The pixel mapping loop shows this well. Take the row with origin 100, 50, scale 2 and point 124, 456, which should give 12 and 203. If `mtr_to_pix` ignored the scale, it would give 24 and 406. Today the log says that `out[0]` is 24 and `k.want[0]` is 12, with no word about the window settings. With a `what` text in each row, the same failure adds "origin and scale removed, axis 0". The existing comment about the unset scale becomes the text of its row, so the explanation reaches the log as well as the source.

The perspective checks have two gaps. The matrix comparison needs only the index. The side normals are worse: the loop walks a list of four bare pointers, and a failure prints `dot3(n, axis)` with a value that is not positive, which could belong to any side. Streaming a loop counter would work, but the reader would then have to count through the list. I prefer a small table pairing each pointer with "top", "left", "right" or "bottom", because the message then needs no decoding. The dot product and the comparison with 0 stay the same.

In the kill_clip and kill_cull loop, `ASSERT_TRUE(clip.s && cull.s)` merges two lookups, so a renamed or dropped statistic shows up only as a false conjunction. Two assertions, each giving its statistic's name, tell the maintainer what to look for. They still stop the test before the camera is set up, just as the combined one does. The matrix message there prints `k.clip` and the index but leaves out `k.cull`, so two cases that differ only in `k.cull` would read the same. The cosine check a few lines below already prints both values, and I follow its order.

The light box check applies `std::fabs` to three coordinates and compares each with 1 + 1e-4. Suppose the corner at x = -1, y = 1, z = -1 lands at -1.2 on the first axis. Today the log shows 1.2 against the limit, without the corner and without the sign. Looping over the axes lets one message carry the corner, the axis and the signed coordinate, here "corner -1 1 -1, axis 0 at -1.2". The sign matters, since it tells which face of the box the point has crossed.

The singular-view check is the one place where the condition itself is weak. Both arrays are filled with 7, and the check then expects `s2[i] + l2[i]` to be 14. A change that made `s2[3]` 6 and `l2[3]` 8 would still pass, and a failing sum cannot say which matrix was written. Comparing each element with 7 fixes both. It stays within the contract, because the header for `LookAtCamera` says that a singular view matrix leaves the camera and the outputs unchanged. Exact equality is right here, as 7 is exactly representable and nothing should be computed into the arrays.

I considered `SCOPED_TRACE` for the loops, since it would label every assertion in a body at once. However, the nearby cosine check streams its values directly, and most of these bodies hold just one or two assertions, so streaming keeps the label beside the check it describes and adds no second style.

No new test is needed, because the tests themselves are the subject. What has to hold is that the tolerances 1e-3, 1e-4 and 1e-5 and the expected values keep their present numbers. To confirm the messages, I can temporarily alter an expected value in each loop and read the output. The stricter matrix check deserves the same trial with offsetting values such as 6 and 8, which must now fail.

@@ -88,14 +88,15 @@
 	const float vp[4] = {0, 0, 800, 600};
 	const wins_class saved = wins;
 	struct {
+		const char* what;
 		float dlg_x, dlg_y, scale;
 		float p[3];
 		float want[2];
 	} cases[] = {
-		{0, 0, 1, {123, 456, 0}, {123, 456}},
-		{0, 0, 0, {10, 20, 0.5f}, {10, 20}},  // scale not set yet: pixels
-		{100, 50, 1, {123, 456, 0}, {23, 406}},
-		{100, 50, 2, {124, 456, 0}, {12, 203}},
+		{"no origin, scale 1", 0, 0, 1, {123, 456, 0}, {123, 456}},
+		{"scale not set yet: pixels", 0, 0, 0, {10, 20, 0.5f}, {10, 20}},
+		{"origin removed", 100, 50, 1, {123, 456, 0}, {23, 406}},
+		{"origin and scale removed", 100, 50, 2, {124, 456, 0}, {12, 203}},
 	};
 	for (const auto& k : cases) {
 		wins.dlg_x = k.dlg_x;
@@ -103,8 +104,7 @@
 		wins.ui_scale = k.scale;
 		float out[2];
 		c.mtr_to_pix(k.p, out, vp);
-		EXPECT_NEAR(out[0], k.want[0], 1e-3);
-		EXPECT_NEAR(out[1], k.want[1], 1e-3);
+		for (int i = 0; i < 2; i++) EXPECT_NEAR(out[i], k.want[i], 1e-3) << k.what << ", axis " << i;
 	}
 	wins = saved;
 }
@@ -151,13 +151,22 @@
 	float f[16];
 	buildFrustumMatrixf(f, -1, 1, -1, 1, 1, 100);
 	c.SetupPerspective(90, 1, 1, 100);
-	for (int i = 0; i < 16; i++) EXPECT_NEAR(c.projection[i], f[i], 1e-5);
+	for (int i = 0; i < 16; i++) EXPECT_NEAR(c.projection[i], f[i], 1e-5) << i;
 	EXPECT_EQ(c.is_ortho, 0);
 	EXPECT_EQ(c.near_z, -1);
 	EXPECT_EQ(c.far_z, -100);
 	// Every side normal points into the volume: the view axis is inside.
 	const float axis[3] = {0, 0, -1};
-	for (const float* n : {c.top_normal, c.left_normal, c.right_normal, c.bottom_normal}) EXPECT_GT(dot3(n, axis), 0);
+	struct {
+		const char* what;
+		const float* n;
+	} sides[] = {
+		{"top", c.top_normal},
+		{"left", c.left_normal},
+		{"right", c.right_normal},
+		{"bottom", c.bottom_normal},
+	};
+	for (const auto& s : sides) EXPECT_GT(dot3(s.n, axis), 0) << s.what;
 	EXPECT_NEAR(c.top_normal[1], -0.70710678f, 1e-6);
 	EXPECT_NEAR(c.left_normal[0], 0.70710678f, 1e-6);
 }
@@ -186,10 +195,12 @@
 	};
 	for (const auto& k : cases) {
 		stat_override clip("perf/kill_clip", k.clip), cull("perf/kill_cull", k.cull);
-		ASSERT_TRUE(clip.s && cull.s);
+		ASSERT_TRUE(clip.s != nullptr) << "statistic perf/kill_clip not found";
+		ASSERT_TRUE(cull.s != nullptr) << "statistic perf/kill_cull not found";
 		xcam_class c;
 		c.SetupFrustum(-1, 1, -1, 1, 1, 100);
-		for (int i = 0; i < 16; i++) EXPECT_NEAR(c.projection[i], k.proj[i], 1e-4) << k.clip << " " << i;
+		for (int i = 0; i < 16; i++)
+			EXPECT_NEAR(c.projection[i], k.proj[i], 1e-4) << k.clip << " " << k.cull << " " << i;
 		float h;
 		c.GetFOVHalfCosines(&h, nullptr);
 		EXPECT_NEAR(h, k.h, 1e-5) << k.clip << " " << k.cull;
@@ -362,9 +373,9 @@
 		for (float y : {-1.f, 1.f})
 			for (float z : {-1.f, zq}) {
 				auto v = clip_of(x, y, z);
-				EXPECT_LE(std::fabs(v[0]), 1 + 1e-4);
-				EXPECT_LE(std::fabs(v[1]), 1 + 1e-4);
-				EXPECT_LE(std::fabs(v[2]), 1 + 1e-4);
+				for (int i = 0; i < 3; i++)
+					EXPECT_LE(std::fabs(v[i]), 1 + 1e-4)
+						<< "corner " << x << " " << y << " " << z << ", axis " << i << " at " << v[i];
 			}
 	// The box is tight sideways: some corner sits on an edge.
 	double widest = 0;
@@ -400,7 +411,10 @@
 	for (int i = 0; i < 16; i++) s2[i] = l2[i] = 7;
 	cam.LookAtCamera(bad, nullptr, light, 50, 0, 1, nullptr, s2, l2);
 	EXPECT_EQ(std::memcmp(&before, &cam, sizeof(cam)), 0);
-	for (int i = 0; i < 16; i++) EXPECT_EQ(s2[i] + l2[i], 14);
+	for (int i = 0; i < 16; i++) {
+		EXPECT_EQ(s2[i], 7) << i;
+		EXPECT_EQ(l2[i], 7) << i;
+	}
 }
 
 }  // namespace
